When a check on the captured log or on the launch counter's stored value fails in the SDK utility tests, the output gives only a bool or a number. It does not show which lines were logged, or what was written to the store and when it was saved, so the cause has to be found by rerunning with extra output. Those failures should show the captured log lines with their levels, or the store's writes in order. The test should also notice if the line holding the key twice never reaches the log.

The log checks in these tests go through `log.Contains` and `log.Count`, which return a bool and an int. When `EXPECT_TRUE(log.Contains("sdk.Huge._count is out of range"))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That output cannot distinguish a message that was reworded from one that was never written, and those two failures call for different fixes.

The count check for the missing record has the same problem. A result of 0 could mean that the text changed or that nothing was logged, and a result of 2 means that the once-per-name rule broke. The number does separate 0 from 2, but for 0 the reader still has to see the other lines. `LogCapture` already holds all of them in `entries()`, each with a `level` and a `text`, so the information exists at the moment of failure and is simply not printed.

The launch counter test is weak in a similar way. `HasUnsavedChanges()` returning true says that some write was not followed by a save. It does not say whether the save was left out or ran before the write. The in-memory store records each operation as a `StoreWrite` with a kind, a key and a value, and the order of those records answers the question directly.

I put two small functions in the `UtilTest` fixture, `LogLines` and `StoreWrites`, each returning a string that a check can stream as its message. The alternative is a `SCOPED_TRACE` at the top of each test, but its text is fixed when the statement runs, before the interesting log lines and writes exist. Streaming into the assertion builds the text at the point of failure. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run builds no strings.

Suppose the range message were reworded to "sdk.Huge._count does not fit" and logged as a warning. Under the present lines the failure says only that `Contains` gave false. Under the new lines it also prints the number of captured lines and then each line, among them "warning: sdk.Huge._count does not fit", which shows at once that the text changed and the logging still works. If nothing had been logged, the count would be 0 or only unrelated lines would follow.

For the store, suppose `IncreaseAppLaunchCount` saved first and then set the value. The stored count would be 5 and the value check would pass, but `HasUnsavedChanges()` would return true. Today that shows up as a bare true where false was expected. With the new message the output reads "store writes: 2", then "save", then "set app_launch_count = 5", and the wrong order is plain.

That output is only readable if the test's own preparation is left out of it. The test seeds the count with 4 and saves, and the fixture may write to the store too. I therefore call `ClearWrites()` right after the seeding save. It empties only the recorded list and leaves the stored values and the unsaved flag alone, so the existing expectations still mean the same thing. I do not clear again before `CleastAppLaunchCount`, so a failure in the second half shows the writes of both calls in order.

A stored value is a `std::variant` of `int32_t`, `float` and `std::string`, so `StoreWrites` prints it with `std::visit` and a generic lambda, since each alternative can be streamed. The switch covers the four kinds, `Set`, `Delete`, `DeleteAll` and `Save`. The launch counter probably needs only two of them, but a mistaken delete is exactly the sort of thing this output should reveal. The file needs `<sstream>`, `<string>` and `<variant>` for this, and I include them directly rather than rely on other headers.

The redaction test has one real gap next to its log check. The scan over `log.entries()` requires that no entry contains the key, and it would also pass if the `LogError` line never arrived. The first line is pinned by the check for "the key is [redacted]", but the line with the key twice has no such check. `Debug` replaces each occurrence of a registered secret with "[redacted]", so `key + "/" + key` must appear as "[redacted]/[redacted]", and I expect that text. If redaction failed, `LogLines` would print the key, but the scan's own message already prints `e.text`, and the key is made up for the test.

No existing check is loosened: the conditions and expected values stay as they are and only gain a message. The new expectation should pass today, because it follows from how the log treats registered secrets. To try out the messages themselves, it is enough to change an expected text or count by hand for a moment and read the failure. I do not add a test for the two functions, since they only format data that the captured log and the store already expose.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "testing/GameTest.h"
@@ -35,6 +38,46 @@
           s.Set("sdk", nlohmann::json::parse(R"({"Sample":{"_name":"n","_key":"k-7f3a9c"},"Other":3,
                                                   "Huge":{"_count":9000000000}})"));
         }}) {}
+
+  // The captured log for a failure message: Contains and Count give only a bool and a number, which
+  // do not tell a line with another text from a line that was never written.
+  std::string LogLines() const {
+    std::ostringstream out;
+    out << "captured log lines: " << log.entries().size();
+    for (const auto& e : log.entries()) {
+      const char* level = e.level == engine::LogLevel::Error     ? "error"
+                          : e.level == engine::LogLevel::Warning ? "warning"
+                                                                 : "info";
+      out << "\n  " << level << ": " << e.text;
+    }
+    return out.str();
+  }
+
+  // The plain store's writes since its last ClearWrites, in order: HasUnsavedChanges alone does not
+  // tell a save that was left out from one that came before the write.
+  std::string StoreWrites() const {
+    using Kind = engine::StoreWrite::Kind;
+    std::ostringstream out;
+    out << "store writes: " << plain->writes().size();
+    for (const auto& w : plain->writes()) {
+      switch (w.kind) {
+        case Kind::Set:
+          out << "\n  set " << w.key << " = ";
+          std::visit([&out](const auto& v) { out << v; }, w.value);
+          break;
+        case Kind::Delete:
+          out << "\n  delete " << w.key;
+          break;
+        case Kind::DeleteAll:
+          out << "\n  delete all";
+          break;
+        case Kind::Save:
+          out << "\n  save";
+          break;
+      }
+    }
+    return out.str();
+  }
 };
 
 TEST_F(UtilTest, ASettingsRecordIsFilledByItsFieldNamesOrIsNull) {
@@ -46,7 +89,7 @@
 
   EXPECT_FALSE(Util::LoadAsset<Sample>("Missing"));
   EXPECT_FALSE(Util::LoadAsset<Sample>("Missing"));
-  EXPECT_EQ(log.Count("sdk.Missing is missing"), 1);  // once per name
+  EXPECT_EQ(log.Count("sdk.Missing is missing"), 1) << LogLines();  // once per name
   EXPECT_FALSE(Util::LoadAsset<Sample>("Other"));    // not an object
 
   // An out-of-range number must give the fallback, not its low 32 bits, which would be 410065408
@@ -54,7 +97,7 @@
   auto huge = Util::LoadAsset<Sample>("Huge");
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->count, 7);
-  EXPECT_TRUE(log.Contains("sdk.Huge._count is out of range"));
+  EXPECT_TRUE(log.Contains("sdk.Huge._count is out of range")) << LogLines();
 }
 
 TEST_F(UtilTest, AKeyReadThroughTheHelperNeverReachesALogLine) {
@@ -67,7 +110,10 @@
   // below.
   Debug::LogError(key + "/" + key);
   for (const auto& e : log.entries()) EXPECT_EQ(e.text.find(key), std::string::npos) << e.text;
-  EXPECT_TRUE(log.Contains("the key is [redacted]"));
+  EXPECT_TRUE(log.Contains("the key is [redacted]")) << LogLines();
+  // The scan also passes when the second line is lost, so that line has to be found as well, with
+  // both keys replaced.
+  EXPECT_TRUE(log.Contains("[redacted]/[redacted]")) << LogLines();
   EXPECT_EQ(Util::ReadKey("Sample", "_absent"), "");
 }
 
@@ -76,14 +122,15 @@
   // and in the run's own counter.
   plain->SetInt("app_launch_count", 4);
   plain->Save();
+  plain->ClearWrites();  // keeps the seeding out of the writes that a failed check prints
   Util::IncreaseAppLaunchCount();
   EXPECT_EQ(Util::GetAppLaunchCount(), 5);
-  EXPECT_EQ(plain->GetInt("app_launch_count"), 5);
-  EXPECT_FALSE(plain->HasUnsavedChanges());
+  EXPECT_EQ(plain->GetInt("app_launch_count"), 5) << StoreWrites();
+  EXPECT_FALSE(plain->HasUnsavedChanges()) << StoreWrites();
   Util::CleastAppLaunchCount();
   // The default of -1 tells a stored 0 from a key that was removed.
-  EXPECT_EQ(plain->GetInt("app_launch_count", -1), 0);
-  EXPECT_FALSE(plain->HasUnsavedChanges());
+  EXPECT_EQ(plain->GetInt("app_launch_count", -1), 0) << StoreWrites();
+  EXPECT_FALSE(plain->HasUnsavedChanges()) << StoreWrites();
 }
 
 TEST(UtilNumbers, RoundingIsDecimalWithHalvesAwayFromZero) {
